The duel search by nick asks for the blackboards of all the users it finds in a single batch. A short search text can match a large part of a universe, so that batch grows with the number of hits and has no upper bound. Please keep each batch to a fixed, moderate number of users and work through larger result sets batch after batch. The command should finish only once every found user has been asked for. Small searches should behave as today. If a batch fails, the command still fails, no further batches are sent, and every listed user still has a blackboard record.

OnProfiles reads the reply into m_result.users, opens one batch, walks over every entry, requests its blackboard and commits. Nothing in that loop looks at how many entries there are, so the number of requests in the batch equals the number of users found. For a full nick that is one or two. For a text of one or two letters it can be a great part of the players of the universe.

The cost of this falls on a single request. The server interface sends the operations queued between BeginBatch and CommitBatch together when the back end supports it, so a search with thousands of hits becomes one request with thousands of reads. The larger that request is, the more depends on one transfer: OnBlackBoards knows only done or not done, and a failure ends the command with status kFailed.

I want to bound the batch and keep the result complete. Cutting the list of users after a fixed number would be simpler, but it would silently drop players who match the text, and a player looking for a friend could not tell why the friend is missing. So every found user is still asked for, and only the grouping of the requests changes.

The limit is a constant, kMaxBoardsPerBatch, with the value 50. The server interface does have GetMaxBatchSize, but its base version returns 33554431, which is probably a size in bytes and not a number of operations, so it does not answer the question here. Fifty is a judgement: it is large enough that an ordinary search fits in one batch, and small enough to keep a single request moderate.

The command has to know where to continue after each batch. I could keep an index, but OnBlackBoards takes only the latent result, and a counter stored beside the users would be a second piece of state to keep in step with them. The entries already carry the information: a blackboard pointer is null until the record is made for its request. The next batch therefore takes the first entries whose blackboard is still null, and the search is complete when no such entry is left. No insertion or removal happens between the batches, so no user is skipped or requested twice.

This also depends on Init clearing the users. If entries of an earlier run survived with their blackboards set, a second search would treat them as already requested. Init already clears the container, so only its comment needs to state this second reason.

Both callbacks need to send a batch, so the loop moves into a helper, RequestBlackBoards, which returns the result of CommitBatch or null when a service is missing. The check of both services stays in front of BeginBatch, so a failure return still leaves no batch open. OnProfiles fails with kFailed and -1 on a null result, as it does now for a missing service, and otherwise waits with OnBlackBoards as the handler. OnBlackBoards does the same for each following batch. Chaining a wait from inside a handler is not new here, because OnProfiles already does it.

Take a search that finds 120 users. Under the present lines the loop queues 120 blackboard requests and commits them once. Under the new lines OnProfiles sends a batch of 50, the first OnBlackBoards finds 70 entries without a blackboard and sends 50 more, the second sends the last 20, and the third finds none left and sets kExecuted. The command stays waiting for longer, since the three batches follow one another, and that is the price of the smaller requests.

With three hits both versions send one batch of three requests and finish on its answer. With exactly 50 hits the first batch covers everyone, and no empty second batch follows, because the check for remaining entries comes before the next request. With no hits OnProfiles still commits one empty batch, as it does today, and its answer ends the command as executed. I keep that on purpose, so that the empty search does not complete at a different moment than before.

Failure needs some care. Today every entry has a blackboard record by the time the batch can fail, so whoever reads the users of a command whose batch failed finds a non-null pointer in each of them. If the second of the three batches fails in the example above, the last 20 entries would still be null. OnBlackBoards therefore gives those entries a fresh record before it sets kFailed. MakeBlackBoard builds it exactly like a requested one, with quality 0. The filling comes before SetStatus because SetStatus fails the result at once, and its listeners may read the users right then. The same path covers a service that disappears between two batches.

The lifetime rule for the records does not change. Each request holds a raw pointer to the record in its entry, so the entry must stay until its batch has answered. Later batches only fill entries that are still null and never replace a record, so a pointer handed out in an earlier batch is not disturbed. It still has to be checked that the server interface accepts a BeginBatch from within the listener of a finished batch. It probably does, since CommitBatch closes the previous batch long before its answer arrives.

A test should pin down the batch sizes and the end of the command. With 120 profiles it should see batches of 50, 50 and 20, the status kWaiting until the third answer, and then kExecuted with 120 loaded blackboards. With 50 and 51 profiles it should see one and two batches. A failing second batch should give kFailed, no third batch, and a non-null blackboard for each user. An empty list of profiles should still end as executed after a single empty batch.

@@ -1,8 +1,9 @@
 /*
  * Searches shared profiles by nick and then fetches a blackboard for each user found. Execute
  * sends the filter from MakeFilter, OnProfiles files the reply in m_result.users and requests the
- * blackboards in one batch, and OnBlackBoards ends the command. A failed reply in either callback
- * ends it as failed. The callbacks capture this, so the command must live until its last answer.
+ * first batch of blackboards, and OnBlackBoards requests the next batch until every user was asked
+ * for, then ends the command. A failed reply in either callback ends it as failed. The callbacks
+ * capture this, so the command must live until its last answer.
  */
 #include "classes/common/control/commands/GameCmdDuelSearchByNick.h"
 
@@ -16,10 +17,16 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+// The most blackboards one batch asks for: a short text can match a great part of a universe.
+constexpr std::size_t kMaxBoardsPerBatch = 50;
+
 bool Done(const CKeloLatentResult* pResult)
 {
     return pResult != nullptr && pResult->GetState() == CKeloLatentObject::STATE_DONE;
@@ -40,6 +47,40 @@
     }
     return strPattern;
 }
+
+// The record a blackboard is loaded into, of quality 0 until then.
+std::shared_ptr<CMPBlackBoardData> MakeBlackBoard()
+{
+    auto pBoard = std::make_shared<CMPBlackBoardData>();
+    pBoard->SetQuality(0);
+    return pBoard;
+}
+
+// Requests the blackboards of the next users that have none, at most kMaxBoardsPerBatch, in one batch.
+// Returns the result of the batch, or null when a service is missing.
+CKeloLatentResult* RequestBlackBoards(TDuelOpponents& users)
+{
+    // Both services are checked before BeginBatch, so no failure return leaves a batch open.
+    KeloServer::CKeloServer* pServer = KeloServer::CKeloServer::GetInstance();
+    CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
+    if (pServer == nullptr || pMgr == nullptr)
+        return nullptr;
+    (void)pServer->BeginBatch();
+    std::size_t nRequested = 0;
+    for (auto& [strUser, entry] : users)
+    {
+        if (nRequested == kMaxBoardsPerBatch)
+            break;
+        if (entry.blackboard != nullptr)
+            continue;
+        // The request gets a raw pointer to this record, so the entry must stay until the batch
+        // has answered.
+        entry.blackboard = MakeBlackBoard();
+        (void)pMgr->RequestEntity("mpBlackBoard", strUser, entry.profile->GetEntityID(), entry.blackboard.get());
+        ++nRequested;
+    }
+    return pServer->CommitBatch();
+}
 } // namespace
 
 bool CGameCmdDuelSearchByNick::Init(const TInitInfoBase& info)
@@ -47,7 +88,8 @@
     if (CGameCommand::Init(info))
     {
         m_strNick = dynamic_cast<const TInitInfo&>(info).nick;
-        // Drops the hits of an earlier run, so users holds just this search.
+        // Drops the hits of an earlier run, so users holds just this search and no old blackboard
+        // passes for one already requested.
         m_result.users.clear();
     }
     return IsInitialised();
@@ -90,25 +132,28 @@
     if (!Done(pResult) || !ReadProfiles(*static_cast<TKeloLatentResult<std::string>*>(pResult)->GetResult(),
                                         CGameDataMgr::GetLoggedUserId(), m_result.users))
         return SetStatus(kFailed, -1);
-    // Both services are checked before BeginBatch, so no failure return leaves a batch open.
-    KeloServer::CKeloServer* pServer = KeloServer::CKeloServer::GetInstance();
-    CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
-    if (pServer == nullptr || pMgr == nullptr)
+    CKeloLatentResult* pBatch = RequestBlackBoards(m_result.users);
+    if (pBatch == nullptr)
         return SetStatus(kFailed, -1);
-    (void)pServer->BeginBatch();
-    for (auto& [strUser, entry] : m_result.users)
-    {
-        // The request gets a raw pointer to this record, so the entry in m_result must stay until
-        // the batch has answered.
-        entry.blackboard = std::make_shared<CMPBlackBoardData>();
-        entry.blackboard->SetQuality(0);
-        (void)pMgr->RequestEntity("mpBlackBoard", strUser, entry.profile->GetEntityID(), entry.blackboard.get());
-    }
-    WaitFor(pServer->CommitBatch(), [this](CKeloLatentResult* pResult) { OnBlackBoards(pResult); });
+    WaitFor(pBatch, [this](CKeloLatentResult* pAnswer) { OnBlackBoards(pAnswer); });
 }
 
 void CGameCmdDuelSearchByNick::OnBlackBoards(CKeloLatentResult* pResult)
 {
-    // A failed batch fails the command, though the profiles stay in m_result.
-    SetStatus(Done(pResult) ? kExecuted : kFailed, -1);
+    const bool bDone = Done(pResult);
+    const bool bUsersLeft = std::any_of(m_result.users.begin(), m_result.users.end(),
+                                        [](const auto& user) { return user.second.blackboard == nullptr; });
+    if (bDone && !bUsersLeft)
+        return SetStatus(kExecuted, -1);
+    CKeloLatentResult* pNext = bDone ? RequestBlackBoards(m_result.users) : nullptr;
+    if (pNext != nullptr)
+        return WaitFor(pNext, [this](CKeloLatentResult* pAnswer) { OnBlackBoards(pAnswer); });
+    // A failed batch fails the command, though the profiles stay in m_result. The users not asked
+    // for yet get an empty blackboard, so that no entry is left without one.
+    for (auto& [strUser, entry] : m_result.users)
+    {
+        if (entry.blackboard == nullptr)
+            entry.blackboard = MakeBlackBoard();
+    }
+    SetStatus(kFailed, -1);
 }
